The devserver tests always build the image loader with both a memory cache and a disk cache, although the loader treats each of them as optional. Cover the two one-cache setups as well. Without a memory cache, repeated loads should come from disk after a single request. Without a disk cache, a restart should ask the server again and leave no image directory behind.

The fixture's makeLoader sets o.memoryCache and o.diskCache unconditionally, so each loader it builds has both. ImageLoaderOptions documents either pointer as optional: with no memory cache every load goes to disk or network, and with no disk cache nothing is kept across runs. Going by those comments, both setups are supported. The second can also occur in the app, because defaultImageLoaderOptions adds a disk cache only when the environment names a cache directory. A test cannot ask makeLoader for either setup today.

I add a second parameter to makeLoader that says which caches to create, with both as the default. makeLoader() and makeLoader({.maxBodyBytes = 1024}) therefore keep building the loader they build now. Assembling ImageLoaderOptions by hand in the new tests would also work, but it would repeat the fetcher, the disabled retry and the pool pointer. I prefer an enum with three values to two booleans, because Caches::DiskOnly reads clearly at the call and the setup with no cache at all is not needed here. An enum also avoids a C++ trap: a struct nested in the fixture with default member initializers cannot be used as a {} default argument inside that same class on common compilers.

With the present lines, loading scene.png twice through one loader should give Network and then Memory, since the memory cache is always there and answers first. With Caches::DiskOnly, o.memoryCache stays null, so the second load has to report Disk. I make a third load as well, because a picture that had been kept in memory after the disk hit would show up there as Memory. Both repeats also check pixel (0, 1) against 0x80643219u, so the test covers the picture decoded from the stored file as well as the reported source. The server must have seen exactly one GET for /images/scene.png.

With Caches::MemoryOnly, the first loader reports Network and then Memory. A second loader stands for a restart: its memory cache is new and there is no disk cache, so it must report Network, and the request count becomes 2. With both caches in place, that restarted load would find the stored file and report Disk. The test also expects temp.path() / "images" not to exist. DiskCache creates its directory on first use, so a missing directory shows that nothing was written there.

The comment above makeLoader says that a second call gets an empty memory cache and reopens the same disk directory. That is true only of the caches that were asked for, so its wording has to change too. The first loader in the memory-only test lives in its own scope, so it is gone before the restarted one is made. These expectations rest on the documented meaning of the options, and the loader itself needs no change for them.

@@ -83,15 +83,18 @@
     server.start();
   }
 
-  // A second call stands for a restart of the app: the memory cache is new and empty, while the
-  // disk cache opens the same directory again. The loader gets a plain pointer to the fixture's
-  // pool, so it must be destroyed before the fixture is.
-  std::unique_ptr<ImageLoader> makeLoader(HttpImageFetcherOptions fetcherOptions = {}) {
+  // Which of its two optional caches a loader is given.
+  enum class Caches { Both, MemoryOnly, DiskOnly };
+
+  // A second call stands for a restart of the app: the memory cache, if asked for, is new and
+  // empty, while the disk cache, if asked for, opens the same directory again. The loader gets a
+  // plain pointer to the fixture's pool, so it must be destroyed before the fixture is.
+  std::unique_ptr<ImageLoader> makeLoader(HttpImageFetcherOptions fetcherOptions = {}, Caches caches = Caches::Both) {
     fetcherOptions.retry.reset();  // a failing test should fail fast
     ImageLoaderOptions o;
     o.fetcher = std::make_shared<HttpImageFetcher>(engine, fetcherOptions);
-    o.memoryCache = std::make_shared<MemoryCache>(1 << 20);
-    o.diskCache = std::make_shared<DiskCache>(temp.path() / "images", 1 << 20);
+    if (caches != Caches::DiskOnly) o.memoryCache = std::make_shared<MemoryCache>(1 << 20);
+    if (caches != Caches::MemoryOnly) o.diskCache = std::make_shared<DiskCache>(temp.path() / "images", 1 << 20);
     o.workers = &pool;
     return std::make_unique<ImageLoader>(std::move(o));
   }
@@ -139,6 +142,30 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].path, "/images/scene.png");
+}
+
+TEST_F(ImageLoaderDevServer, WithoutAMemoryCacheRepeatedLoadsComeFromDisk) {
+  auto loader = makeLoader({}, Caches::DiskOnly);
+  EXPECT_EQ(runLoad(*loader, url("scene.png")).source, ImageSource::Network);
+  // Twice, since a picture kept in memory after the first disk hit would show only in the next load.
+  for (int i = 0; i < 2; ++i) {
+    const LoadedImage again = runLoad(*loader, url("scene.png"));
+    EXPECT_EQ(again.source, ImageSource::Disk);
+    EXPECT_EQ(again.bitmap.pixel(0, 1), 0x80643219u);
+  }
+  EXPECT_EQ(server.capturedCount("GET", "/images/scene.png"), 1u);
+}
+
+TEST_F(ImageLoaderDevServer, WithoutADiskCacheARestartFetchesAgain) {
+  {
+    auto loader = makeLoader({}, Caches::MemoryOnly);
+    EXPECT_EQ(runLoad(*loader, url("scene.png")).source, ImageSource::Network);
+    EXPECT_EQ(runLoad(*loader, url("scene.png")).source, ImageSource::Memory);
+  }
+  auto restarted = makeLoader({}, Caches::MemoryOnly);
+  EXPECT_EQ(runLoad(*restarted, url("scene.png")).source, ImageSource::Network);
+  EXPECT_EQ(server.capturedCount("GET", "/images/scene.png"), 2u);
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "images"));
 }
 
 TEST_F(ImageLoaderDevServer, SendsNoCredentialsEvenAfterTheServerSetsACookie) {
